Several form window tests can pass while the behaviour they describe is broken. A window stuck in one direction still counts as sizeable. A border style change that hides the window can go unnoticed because the icons are set before anything is checked. Scaling is tried at a screen resolution of 96 only, so a fixed 96 would satisfy it. Tighten the checks on border style, user sizing, stay-on-top, the bounds of a lone MDI child, a form shown maximised and scaling, so that such faults fail. Keep the existing checks, and leave the program itself unchanged.

The weakness I want to remove is that some of these checks accept results that contradict the comments beside them. Nothing suggests that the form code is wrong today. The fault is in the test logic, which could let a later regression through, so I change the tests and nothing in the program.

The clearest case is the sizeable check in the border style table. It compares w->minimumSize() with w->maximumSize() and calls the window sizeable when the two differ. A QSize has two components, so one differing component is enough. The comment there says that a fixed window is held by equal limits, which is true, but the reverse does not follow: unequal limits do not prove that the user can size the window both ways.

Take a bsSizeable window whose minimum is 200 by 0 and whose maximum width is also 200, with the height left open. The present check sees two different sizes, answers true and passes, although the width cannot move. Under the new lines the test asks the widget for 260 by 120 and expects exactly that. The widget stays at 200 by 120, so the check fails and its message names the resize by 60,0.

I therefore test the behaviour and not only the limits. The fixture gets a method, ExpectUserSizing, that resizes the widget itself, as the existing tests do when they stand in for the user. It changes one direction at a time: 60 wider, 40 narrower, 50 taller and 30 shorter. A sizeable window must take each size and pass it on to Width and Height, while any other window must keep both as they were.

Shrinking matters as much as growing. A window that goes from a fixed style to a sizeable one has to lose its minimum as well as its maximum. If only the maximum were lifted, the limits would differ and the window could still grow, so a test that only enlarges it would be satisfied. The two negative steps catch a minimum that is left behind. I keep the comparison of the limits as well, because it is still a valid check and it points straight at the mechanism when it fails.

The method puts the form's bounds back after each step with SetBoundsRect, so every step starts from the same size and the next table case still begins at 200 by 120. It also checks the size once more at the end, so that a failure to restore is reported there and does not confuse a later case. I considered writing the four resizes inline, but the table, the fixed dialog and the MDI child all need them, and three copies would soon drift apart.

The second weakness is one of order. The table sets the border style and then the icons, and only afterwards looks at the widget. Qt hides a window when its flags are set, so the program has to show it again. If SetBorderStyle forgot to do so and SetBorderIcons did it, the final isVisible() check would pass. The same masking applies to a style that takes effect only when the icons are set.

I add a set of checks between the two calls. At that moment the icons are still those of the previous case, so I cannot expect anything about the buttons there. The window type, the frameless hint, the size limits, the visibility and the size depend on the style and not on the icons, so those are what I check. Swapping the two calls would not help, because the later setter would then hide faults of the earlier one in the same way. I fetch the widget again after the icons are set, so the later checks still use whatever widget the form has at that point.

The fixed dialog has a related gap. Its comment says that the user cannot make it larger, and the test tries 400 by 300 against a window of 180 by 90. A window with a maximum but no minimum would pass that, yet the user could shrink it. Calling the new method with false adds the smaller sizes, 140 by 90 and 180 by 60, and expects 180 by 90 each time.

Stay-on-top needs both answers. In the table I now expect the hint to be absent, since those forms have the normal form style; without that, a program that kept every form on top would go unnoticed. At the end of the fixed window test I expect the hint to survive the change to bsSizeable, and then to go when the form style becomes fsNormal. The form's interface promises that a shown form stays shown when its style changes, so I also check visibility and the size of 400 by 300 there. I read the widget again after that call, because a form style change might make a new one.

Two smaller checks fall short of their own comments. The MDI child is said to appear at its own bounds, but only its position of 10,10 is compared, so I add the size of 200 by 120 and the sizing check that an ordinary sizeable window should meet. The window state test says that the state is kept until Show, but it does not read WindowState() back at that point, and after Show it looks only at the maximised bit. I add the read-back, the visibility of the widget and the absence of the minimised bit. I do not expect the maximised bit to be clear once the form is minimised, because Qt lets the two bits stand together.

The scaling test has the same kind of flaw in its choice of input. Its scaled case expects 96 as the resulting PixelsPerInch, and 96 is also what TScreen answers when there is no display. Code that always scaled to 96 and ignored Screen would turn 10,20 into 8,16 and pass. With the screen pinned at 144, the box written as 10, 20, 100 by 50 must become 12, 24, 120 by 60, which is Rect(12, 24, 132, 84), and the form must report 144. The constant version still gives Rect(8, 16, 88, 56) and fails.

I replace the two-way loop with a small table of screen resolution, Scaled setting and expected result. It keeps both present cases, adds 144 for enlarging and 120 for a text that already matches the screen, and repeats Scaled = False at 144 to show that such a form ignores the screen whichever way it differs. The chosen values divide exactly, so no expectation depends on how the program rounds. The pinned resolution does not outlast the test, because the fixture's TearDown sets it back to 0.

What these tests should pin down, then, is the effect of each setter by itself and the result in both directions, with messages that say which step failed. The expectations rest on what the form's interface states and on what the neighbouring checks already require. The one I would look at first when running them is shrinking a window that was fixed before, since the present tests probably never exercise it. If that failed, it would be a genuine fault in how the size limits are lifted, and not a reason to weaken the check.

@@ -26,6 +26,26 @@
     {
         DestroyObject(Form);
         Screen->SetPixelsPerInch(0);
+    }
+    // Resizes the shown window through its widget, as the user does, in one direction at a time.
+    // A sizeable window takes each size and passes it on to the form; any other keeps its size.
+    // The form's bounds are put back after each step.
+    void ExpectUserSizing(bool sizeable, const QString& what)
+    {
+        QWidget* w = Form->Widget();
+        const TRect bounds = Form->BoundsRect();
+        const QSize before = w->size();
+        for (const QSize& change : {QSize(60, 0), QSize(-40, 0), QSize(0, 50), QSize(0, -30)}) {
+            const QString step =
+                QStringLiteral("%1 resized by %2,%3").arg(what).arg(change.width()).arg(change.height());
+            const QSize expected = sizeable ? before + change : before;
+            w->resize(before + change);
+            EXPECT_EQ(w->size(), expected) << step.toStdString();
+            EXPECT_EQ(Form->Width(), expected.width()) << step.toStdString();
+            EXPECT_EQ(Form->Height(), expected.height()) << step.toStdString();
+            Form->SetBoundsRect(bounds);
+        }
+        EXPECT_EQ(w->size(), before) << "bounds put back: " << what.toStdString();
     }
     TForm* Form = nullptr;
 };
@@ -68,8 +88,17 @@
         // This label tells a failing case apart by style name and icon bits.
         const QString what = QStringLiteral("%1 %2").arg(EnumName(c.style)).arg(int(c.icons.Bits()));
         Form->SetBorderStyle(c.style);
+        // Qt hides a window when its flags are set. What the style alone decides is checked before
+        // the icons are set, because setting them could show the window again and hide a fault.
+        QWidget* w = Form->Widget();
+        EXPECT_EQ(w->windowType(), c.kind) << "style alone: " << what.toStdString();
+        EXPECT_EQ(bool(w->windowFlags() & Qt::FramelessWindowHint), c.frameless)
+            << "style alone: " << what.toStdString();
+        EXPECT_EQ(w->minimumSize() != w->maximumSize(), c.sizeable) << "style alone: " << what.toStdString();
+        EXPECT_TRUE(w->isVisible()) << "style alone: " << what.toStdString();
+        EXPECT_EQ(w->size(), QSize(200, 120)) << "style alone: " << what.toStdString();
         Form->SetBorderIcons(c.icons);
-        QWidget* w = Form->Widget();
+        w = Form->Widget();
         const Qt::WindowFlags flags = w->windowFlags();
         EXPECT_EQ(w->windowType(), c.kind) << what.toStdString();
         EXPECT_EQ(bool(flags & Qt::FramelessWindowHint), c.frameless) << what.toStdString();
@@ -81,6 +110,9 @@
         EXPECT_EQ(w->minimumSize() != w->maximumSize(), c.sizeable) << what.toStdString();
         EXPECT_TRUE(w->isVisible()) << "a shown form stays shown: " << what.toStdString();
         EXPECT_EQ(w->size(), QSize(200, 120)) << what.toStdString();
+        EXPECT_FALSE(flags & Qt::WindowStaysOnTopHint) << what.toStdString();
+        // Limits that differ in one direction only would pass above, so each direction is tried.
+        ExpectUserSizing(c.sizeable, what);
     }
 }
 
@@ -105,11 +137,23 @@
     w->resize(400, 300);
     EXPECT_EQ(w->size(), QSize(180, 90));
     EXPECT_EQ(Form->Width(), 180);
+    EXPECT_EQ(Form->Height(), 90);
+    // Nor can the user make it smaller.
+    ExpectUserSizing(false, QStringLiteral("bsDialog"));
     // Once the style is sizeable, a user resize reaches Width and Height.
     Form->SetBorderStyle(bsSizeable);
     w->resize(400, 300);
     EXPECT_EQ(Form->Width(), 400);
     EXPECT_EQ(Form->Height(), 300);
+    // The new border style leaves the window on top. The normal form style takes it back among the
+    // other windows, still shown and at its size.
+    EXPECT_TRUE(w->windowFlags() & Qt::WindowStaysOnTopHint);
+    Form->SetFormStyle(fsNormal);
+    w = Form->Widget();
+    EXPECT_FALSE(w->windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_EQ(w->windowType(), Qt::Window);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->size(), QSize(400, 300));
 }
 
 TEST_F(TFormWindowTest, MdiChildWithoutMainFormIsAnOrdinaryWindow)
@@ -122,6 +166,9 @@
     EXPECT_TRUE(w->isWindow());
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->pos(), QPoint(10, 10));
+    EXPECT_EQ(w->size(), QSize(200, 120));
+    // The user can size it like any other sizeable window.
+    ExpectUserSizing(true, QStringLiteral("fsMDIChild"));
     // Close hides both the form and its widget.
     Form->Close();
     EXPECT_FALSE(Form->Visible());
@@ -132,9 +179,12 @@
 {
     // The state is kept until the widget is made at Show.
     Form->SetWindowState(wsMaximized);
+    EXPECT_EQ(Form->WindowState(), wsMaximized);
     EXPECT_EQ(Form->Widget(), nullptr); // nothing realised before it shows
     Form->Show();
+    EXPECT_TRUE(Form->Widget()->isVisible());
     EXPECT_TRUE(Form->Widget()->windowState() & Qt::WindowMaximized);
+    EXPECT_FALSE(Form->Widget()->windowState() & Qt::WindowMinimized);
     Form->SetWindowState(wsMinimized);
     EXPECT_TRUE(Form->Widget()->windowState() & Qt::WindowMinimized);
     Form->SetWindowState(wsNormal);
@@ -159,20 +209,29 @@
                              "  end\n"
                              "end\n");
     };
-    for (bool scaled : {true, false}) {
+    struct TCase {
+        int screen;
+        bool scaled;
+        TRect box;
+        int pixelsPerInch;
+    };
+    // A scaled form takes the screen's resolution, and its box is scaled by screen / 120. 96 is also
+    // the resolution without a display, so other values show that the screen is really asked.
+    const TCase cases[] = {
+        {96, true, Rect(8, 16, 88, 56), 96}, // 10,20 becomes 8,16 and 100 by 50 becomes 80 by 40
+        {120, true, Rect(10, 20, 110, 70), 120}, // nothing to scale
+        {144, true, Rect(12, 24, 132, 84), 144}, // 10,20 becomes 12,24 and 100 by 50 becomes 120 by 60
+        {96, false, Rect(10, 20, 110, 70), 120},
+        {144, false, Rect(10, 20, 110, 70), 120},
+    };
+    for (const TCase& c : cases) {
+        Screen->SetPixelsPerInch(c.screen); // TearDown takes this back
         auto* form = new TForm(nullptr);
-        ReadComponentText(text(scaled), form);
+        ReadComponentText(text(c.scaled), form);
         auto* box = static_cast<TControl*>(form->FindComponent(QStringLiteral("Box")));
         ASSERT_NE(box, nullptr);
-        if (scaled) {
-            // Scaling by 96/120 turns 10,20 into 8,16 and turns the 100 by 50 size into 80 by 40.
-            // The form then takes the screen's 96.
-            EXPECT_EQ(box->BoundsRect(), Rect(8, 16, 88, 56)); // 96 / 120
-            EXPECT_EQ(form->PixelsPerInch(), 96);
-        } else {
-            EXPECT_EQ(box->BoundsRect(), Rect(10, 20, 110, 70));
-            EXPECT_EQ(form->PixelsPerInch(), 120);
-        }
+        EXPECT_EQ(box->BoundsRect(), c.box) << "screen " << c.screen << ", scaled " << c.scaled;
+        EXPECT_EQ(form->PixelsPerInch(), c.pixelsPerInch) << "screen " << c.screen << ", scaled " << c.scaled;
         Free(form);
     }
 }
